A split view opened on one transaction shows that transaction's amounts. To see the day's totals per currency the user has to close it and open a summary. Let the user move between the two inside the open dialog: F6 for the transaction, F7 for the day, each also in the side bar. Offer the transaction when the request names one, and the day when it carries a date. The summary notice must follow what is shown, and the time, transaction number and document number must be greyed in a summary. After a failed read the user should be able to try again, with the total already zero behind the error message.

The dialog already has both reads. `SummaryData` and `ExtractData` each set `Input.summary` and go through `readLines`, and the comment in `FormShow` says that either can be called directly to switch what is read. Nothing in the dialog offers that to the user, though. The side bar holds `dxExit` alone, and `keyPressEvent` knows Escape alone, so the choice made by the request lasts until the dialog closes.

The switch is also not ready to be used as it stands. `lblSummary` starts hidden, and the one place that changes it is the summary branch of `FormShow`, which calls `setVisible(true)`. If `SummaryData` is called on a form that opened on a transaction, the amounts become the day's sums while the notice stays hidden. In the opposite direction the notice stays on above the amounts of one transaction. So buttons alone are not enough: the form has to follow `Input.summary` wherever it is set.

I therefore put that work in one helper, `showMode`, and call it at the start of `readLines`. Both routines set the flag before they call `readLines`, so this covers the opening, the buttons and any direct call. Keeping the `setVisible` call in `FormShow` and adding its counterpart to each button handler would leave direct calls wrong and spread one rule over several places. With the helper in place, the end of `FormShow` is a plain choice between the two routines.

The heading needs the same care. `FormShow` fills `edTranTime`, `edTxNo` and `edDocNo` from `Input`, and these describe one transaction. Beside a day's sums they would suggest that the sums belong to that transaction. I disable the three boxes in a summary and give the heading box style a grey look for its disabled state. I prefer this to clearing them, because the texts are still there when the user goes back, and a summary opened by a request keeps the texts it has today, merely greyed.

I use two buttons rather than one that changes its caption. `sg_SideBarButton` puts the short-cut on the button, and I do not know that a later `setText` would keep it. With two buttons the captions stay fixed, and the enabled state shows what can be done. A button is normally disabled while its own amounts are on screen, since pressing it would change nothing the user asked for.

The class declaration stays as it is, so the buttons cannot be new members. They are children of the dialog with fixed object names, and `findModeButton` gets them with `findChild`. `modeButton` sets the object name itself instead of relying on the side-bar helper to do so, because the look-up depends on it. Both buttons start disabled, so neither can start a read before `FormShow` has prepared `Input` and the currency set.

Not every request can support both readings. A summary may arrive with transaction number 0 and a blank document number, and then there is no transaction to go to. `namesTransaction` accepts a number above 0 or a document number that is not blank after trimming. `namesDay` asks for a date that is not blank after trimming, because a day's sums make no sense without a day. These tests decide which switch is offered; what the caller asked for at the opening is still read as before.

Take a request with `txNo` 4711, `docNo` "D100", `tranDate` "2024/05/06" and `summary` false. Under the present lines the dialog shows that transaction and F7 falls through to `QDialog`. If a caller invokes `SummaryData` directly, the day's sums appear with `lblSummary` still hidden. Under the new lines the Summary button is enabled after the opening and the Detail button is not. F7 reads the day, shows the notice, greys the three boxes and enables Detail, and F6 brings the transaction back.

Now take a request with `summary` true, `txNo` 0, a blank `docNo` and the same date. The present lines show the notice and the day's sums. The new lines show the same amounts and the same notice, with the time, number and document boxes greyed. After a good read both buttons are disabled, because the summary is already on screen and there is no transaction to open, so F6 and F7 do nothing.

A failed read matters more once the dialog is already open. Today the catch block empties the amounts, shows the error, and `CalcTotal` runs only afterwards. During the opening nobody sees that order, because `exec` comes after `FormShow`. After a switch the form is on screen behind the error, and the total of the previous reading would probably still stand beside the emptied amounts. I call `CalcTotal` in the catch block before `sg_ShowError`. The call after the block stays, since it serves the good read as well, and repeating it on the same amounts does no harm.

Since a button is disabled while its own reading is on screen, a failed read would force the user to switch away and back to try again, and with a summary that names no transaction even that would be impossible. So the catch block enables the button of the reading that failed. Pressing it or its key repeats the read, and a successful one leaves the button disabled, because `showMode` has set the state at the start of that read.

`readLines` catches `EQorError`, which includes the database errors that `ccy_ReadView` is documented to raise. Anything else must not travel through the Qt event loop, so the two click handlers run through `sg_Guard` with the screen code and a routine name. The keys call `click()` on the buttons instead of the routines. That brings them under the same guard, and since `click()` does nothing on a disabled button, the rules about what is offered are not written a second time.

Switching does not load the currency set again. Both readings use the set that `FormShow` put into the group, so the two are valued at the same rates and can be compared. Whether the day's sums are narrowed by till and type is decided inside `ccy_ReadView`, which receives the whole of `Input` exactly as it does today. It is still worth checking that a request written for one transaction gives the sums a user expects there, since its type is passed along too.

Tests should fix the state after each step: the notice through `isHidden`, the enabled state of the three boxes and the two buttons, and `Input.summary`. The cases are a transaction opened and switched to the day and back, a summary without a transaction, a transaction without a date, and direct calls of `ExtractData` and `SummaryData`. A failing read should leave zero amounts and a zero total by the time the error request reaches the dialog host, with the failed reading's button enabled. The answer of `Run` stays empty in all of them.

@@ -2,9 +2,11 @@
  * Builds and fills a dialog that displays the currency split of one transaction or of a day. The
  * constructor lays the form out for one view. Run then loads Input from a request, calls FormShow
  * to fill it, and blocks until the dialog is closed. FormShow sets up the currency set first,
- * because readLines passes that set to the read, and ends in ExtractData or SummaryData. Both go
- * through readLines, which handles a failed read and refreshes the totals. Input is the state
- * these steps share, so it must be filled before FormShow runs.
+ * because readLines passes that set to the read, and ends in ExtractData or SummaryData. While the
+ * dialog is open, the Detail and Summary buttons (F6 and F7) call the same two routines to switch
+ * between the transaction and its day. Both go through readLines, which brings the notice, the
+ * heading and the buttons in line with Input.summary, handles a failed read and refreshes the
+ * totals. Input is the state these steps share, so it must be filled before FormShow runs.
  */
 #include "CurrencyViewForm.h"
 
@@ -35,10 +37,59 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 250, 230); }"));
+    // The disabled look is for the boxes that do not apply to a summary.
+    e->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 250, 230); }"
+                                    "QLineEdit:disabled { background: rgb(235, 235, 235); color: rgb(150, 150, 150); }"));
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// The object names of the two side bar buttons that choose what is read. The buttons are found by
+// these names when their state changes.
+const char* const kDetailButton = "dxDetail";
+const char* const kSummaryButton = "dxSummary";
+
+// Builds one of the two buttons. It starts disabled, so that nothing can be read before FormShow
+// has set up Input and the currency set.
+QToolButton* modeButton(const QString& text, const char* name, const QString& key, QWidget* parent)
+{
+    auto* b = sg_SideBarButton(text, name, key, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setEnabled(false);
+    return b;
+}
+
+// The button that reads the summary, or the one that reads the transaction.
+QToolButton* findModeButton(const TCurrencyViewForm& form, bool summary)
+{
+    return form.findChild<QToolButton*>(QString::fromLatin1(summary ? kSummaryButton : kDetailButton));
+}
+
+// A summary may be opened without a transaction; there is then no detail to switch to.
+bool namesTransaction(const TSplitViewInput& input)
+{
+    return input.txNo > 0 || !input.docNo.trimmed().isEmpty();
+}
+
+// Without a date there is no day to sum up.
+bool namesDay(const TSplitViewInput& input)
+{
+    return !input.tranDate.trimmed().isEmpty();
+}
+
+// Brings the form in line with Input.summary: the notice, the heading boxes that describe a single
+// transaction, and the buttons. Only the button of the other reading is offered, and only when
+// Input holds what that reading needs.
+void showMode(TCurrencyViewForm& form)
+{
+    const bool summary = form.Input.summary;
+    form.lblSummary->setVisible(summary);
+    // The texts stay, so they are right again after a switch back to the transaction.
+    for (QLineEdit* box : {form.edTranTime, form.edTxNo, form.edDocNo})
+        box->setEnabled(!summary);
+    findModeButton(form, false)->setEnabled(summary && namesTransaction(form.Input));
+    findModeButton(form, true)->setEnabled(!summary && namesDay(form.Input));
 }
 } // namespace
 
@@ -55,6 +106,12 @@
     auto* bar = new QVBoxLayout;
     bar->setSpacing(1);
     bar->addWidget(sg_SideBarHeading(QStringLiteral("Options"), this));
+    // Two buttons with fixed captions rather than one that changes: the enabled one names the
+    // reading that can be switched to.
+    auto* dxDetail = modeButton(QStringLiteral("Detail"), kDetailButton, "F6", this);
+    auto* dxSummary = modeButton(QStringLiteral("Summary"), kSummaryButton, "F7", this);
+    bar->addWidget(dxDetail);
+    bar->addWidget(dxSummary);
     bar->addWidget(dxExit);
     bar->addStretch();
     auto* barBox = new QWidget(this);
@@ -94,7 +151,8 @@
     lblSummary->setObjectName("lblSummary");
     lblSummary->setStyleSheet(QStringLiteral("font-weight: bold; color: #a03000;"));
     lblSummary->setWordWrap(true);
-    // Starts hidden; FormShow turns it on when the request asks for a summary.
+    // Starts hidden; showMode turns it on and off with every read, so that it follows
+    // Input.summary.
     lblSummary->setVisible(false);
 
     grpAmounts = new TCurrencyAmountGroup(false, this);
@@ -121,6 +179,14 @@
     resize(600, 430);
 
     connect(dxExit, &QToolButton::clicked, this, [this] { dxExitClick(); });
+    // readLines reports a failed read itself. The guard is for anything else that is raised, which
+    // must not reach the event loop.
+    connect(dxDetail, &QToolButton::clicked, this, [this, code] {
+        sg_Guard(code, "dxDetailClick", [this] { ExtractData(); });
+    });
+    connect(dxSummary, &QToolButton::clicked, this, [this, code] {
+        sg_Guard(code, "dxSummaryClick", [this] { SummaryData(); });
+    });
 }
 
 // The set-up and the cashier look-up stand outside any try block, so an error there leaves the
@@ -141,25 +207,31 @@
     edDocNo->setText(Input.docNo.trimmed());
     edTxNo->setText(QString::number(Input.txNo));
     edTxTp->setText(ccy_ViewTypeText(Input.view, Input.txTp));
-    // The two routines set Input.summary again themselves, so either can also be called directly
-    // to switch what is read.
-    if (Input.summary) {
-        lblSummary->setVisible(true);
+    // The two routines set Input.summary again themselves and readLines makes the form follow it,
+    // so either can also be called directly to switch what is read. The side bar buttons do that.
+    if (Input.summary)
         SummaryData();
-    } else {
+    else
         ExtractData();
-    }
 }
 
 // The routine name is used only in the error report, to tell which of the two reads failed.
 void TCurrencyViewForm::readLines(const QString& routine)
 {
+    // Comes before the read, so that the notice and the heading already match the reading that an
+    // error message is about.
+    showMode(*this);
     try {
         grpAmounts->SetAmounts(ccy_ReadView(Input, grpAmounts->Set()));
     } catch (const EQorError& e) {
         // Amounts from an earlier read must not stay on screen beside the error, so they are
-        // replaced by an empty set before the message is shown.
+        // replaced by an empty set before the message is shown. After a switch the form is visible
+        // behind the message, so the total is refreshed before it too.
         grpAmounts->SetAmounts(TCurrencyAmounts{});
+        CalcTotal();
+        // The button of the reading that failed is offered as well, so that the user can repeat
+        // the read without closing the dialog.
+        findModeButton(*this, Input.summary)->setEnabled(true);
         sg_ShowError("999999",
                      "SQL Error on Table: " + ccy_TableName(ccy_ViewTable(Input.view)) + " :-\r" + e.Message,
                      ccy_ViewScreen(Input.view), routine);
@@ -207,5 +279,11 @@
         dxExitClick();
         return;
     }
+    // The keys press the buttons instead of calling the routines, so a key does nothing while its
+    // button is disabled, and the read runs inside the button's guard.
+    if (e->key() == Qt::Key_F6 || e->key() == Qt::Key_F7) {
+        findModeButton(*this, e->key() == Qt::Key_F7)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
